A band marker whose frequency lies outside the graph's 1 Hz to 48000 Hz range is drawn at the nearest edge, where it looks like a band tuned to that edge. A marker whose level is NaN or infinite is also passed on as visible. Please hide markers that have no true position on the graph, including one drawn earlier for the same section, and show them again once their values are usable. The selected band's detail should be hidden under the same conditions, using its gain as the level. Markers and details with a position on the graph must behave as they do today.

DrawBandMarker takes the marker's x from GridPosition and passes a constant false as the hidden argument of DrawBlock. GridPosition keeps its result within 0..4096, so it always returns a number that looks usable. A section tuned below the axis, above it, or to NaN therefore gets a visible marker at an edge. The painter interface already has a way to hide a marker, but the plot never uses it.

Two examples show the effect. With a section at 0.5 Hz and y = 3, GridPosition gives 0, which is also the position of a section at 1 Hz, and the marker is sent with hidden false. With a section at 96000 Hz it gives 4096, the position that belongs to 48000 Hz. After the change both calls still send the same x and y, but hidden is true. A section at 1000 Hz with y = 3 lands at about 2625 and is sent with hidden false both before and after.

The check has to look at the frequency itself and not at x. Once GridPosition has limited the value, 0 can mean 1 Hz, 0.5 Hz or NaN, so testing x against the edges would also hide a marker that sits on an edge legitimately. I compare against 1 Hz, the frequency of grid point 0, and CurveTopFrequency, with both ends included. A section at exactly 48000 Hz stays visible, although its x of 4096 is one past the last curve point, because that is its true position. Writing the test as two comparisons that must both hold also rejects NaN without a separate case.

The vertical position has the same gap. DrawBandMarker converts y to double and hands it over whatever it is, so a NaN or infinite level reaches the painter as a visible marker. I treat this as the same condition: a marker has a place only if its frequency is on the axis and its level is finite. I do not limit finite levels, because the plot does not know the painter's vertical scale here, and a large finite level still has a definite position.

Returning early from DrawBandMarker would be shorter, but it would be wrong. The painter keeps markers by slot, so skipping the call would probably leave the marker from an earlier, valid frequency on the graph. Sending DrawBlock with hidden set replaces that state, and the next call with usable values sends hidden false and brings the marker back. SetBlockParameter still follows in both cases, so the painter keeps receiving the section's actual frequency, gain, Q and type.

ShowBandDetail needs the same rule, otherwise the marker would disappear while the detail for the same band stayed up. Today only show decides whether it takes the hiding path. I make that path also apply when the section has no place on the graph, with the gain argument as the level. It calls SetCurveDisplay(false) and returns, exactly as an explicit hide request does. The earlier parameter text stays with the painter, as it already does for a hide; it is probably not displayed while the curve display is off, but that still has to be checked in the painter.

Callers need no changes. The equaliser page passes a band's gain as the marker level, and it shows the low-pass detail with a gain and a Q of 0. Zero is finite, so that call still shows its detail when the section's frequency is on the axis. I leave Q out of the condition because it does not position anything. The null painter check still comes before the new test in DrawBandMarker, and the arguments sent for a valid marker are unchanged.

A test with a recording painter should pin down hidden for sections at 0.5, 1, 48000 and 96000 Hz and at NaN, expecting false only for 1 and 48000. It should also send a NaN and an infinite y at 1000 Hz, then a finite y, and expect the marker to be hidden and then visible again. For the detail, a show request at 0.5 Hz or with a NaN gain should produce SetCurveDisplay(false) and nothing else.

@@ -1,7 +1,7 @@
 /*
  * Holds the 48 sections of one graph, sums sections 0..32 into the total, and passes curves,
- * markers and band details to an optional painter. Every painter call is skipped when the painter
- * is null.
+ * markers and band details to an optional painter. A marker or detail without a true position on
+ * the graph is hidden. Every painter call is skipped when the painter is null.
  */
 #include "curves/Plot.h"
 
@@ -29,6 +29,22 @@
 
 constexpr fw::TColor DetailColour = 0x00FFFF;
 constexpr int LinesStyle = 0;
+// The frequency of grid point 0, the left edge of the graph.
+constexpr double AxisLowFrequency = 1.0;
+
+bool OnAxis(double frequency)
+{
+    // Tests the frequency and not its grid position: GridPosition keeps its result within the grid,
+    // so a frequency beyond an edge gives the same position as the edge itself. NaN fails both
+    // comparisons.
+    return frequency >= AxisLowFrequency && frequency <= CurveTopFrequency;
+}
+
+bool HasPlace(const FilterSection& s, float level)
+{
+    // A large finite level still has a position, even where the painter's scale ends before it.
+    return OnAxis(s.frequency()) && std::isfinite(level);
+}
 
 } // namespace
 
@@ -98,9 +114,13 @@
     if (!FPainter)
         return;
     // The marker's x is the grid position of the section's frequency, which puts it on the same
-    // axis as the curve points.
+    // axis as the curve points. For a frequency off the axis it is only the nearest edge (0 for
+    // NaN), where a visible marker would pass for a band tuned to that edge.
     const double x = GridPosition(s.frequency());
-    FPainter->DrawBlock(double(y), x, MarkerColour(n), n, false, style);
+    // A marker without a place is still sent, as hidden: skipping the call would leave the one drawn
+    // earlier for this section. The next call with usable values shows it again.
+    const bool hidden = !HasPlace(s, y);
+    FPainter->DrawBlock(double(y), x, MarkerColour(n), n, hidden, style);
     FPainter->SetBlockParameter(n, s.frequency(), s.gain(), s.q(), s.type());
 }
 
@@ -114,8 +134,10 @@
     if (!FPainter)
         return;
     // Hiding only switches the painter's curve display off, and leaves the parameter text that was
-    // drawn earlier.
-    if (!show) {
+    // drawn earlier. A section without a place on the graph is hidden even when asked to show, so
+    // that the detail never stands beside a hidden marker at an edge.
+    const bool visible = show && HasPlace(s, gain);
+    if (!visible) {
         FPainter->SetCurveDisplay(false);
         return;
     }
